The size tests stop at FitSize, but the size a conversion really makes comes from TargetSize, which raises an edge of 0 pixels to 1. A long thin picture, whose short edge truncates to nothing, is therefore not tested, and the JPEG reduction sweep takes its target from the wrong function. Please cover thin pictures in both orientations, from the limits through to the reduction chosen for the decoder. Also check that a target with two non-empty edges equals the FitSize result, and pin where the pixel limit begins to refuse a size, including a very tall target.

The opening comment describes a chain of three functions: FitSize computes the target, JpegLoadRequest turns source and target into a request, and JpegReduction tells the resulting reduction. That is not quite the chain the program relies on. The declaration of TargetSize calls its result the target size that is really made: it is FitSize, with an edge that computes to 0 pixels made 1 pixel. So these tests exercise the step before the real target and leave out the correction.

The difference appears only for long thin pictures. For a source of 10000 x 2 and limits of 1024, FitSize gives the long edge 1024, and the short edge becomes 2 * 1024 / 10000, which truncates to 0. The present table has one thin row, 1023 x 1, but its short edge comes out as 1, so it does not reach the case. I add two rows that expect the empty edge from FitSize itself, one wide and one tall. They document that FitSize is allowed to return 0 and that the correction belongs to TargetSize.

TargetSize then needs its own table, and FitCase already has the right shape for it, since both functions take the same four arguments. The source of 10000 x 2 must now give 1024 x 1, and 2 x 10000 must give 1 x 1024. I repeat both with only one limit set, because a limit of 0 leaves the other edge free, and the free edge is the one that can vanish. In those two rows the limit applies to the long edge, so the short edge is again the computed one.

The boundary between raising and truncating also deserves rows of its own. A 2049 x 2 source gives 2048 / 2049, just under 1 pixel, so FitSize yields 0 and the target must be 1. A 10000 x 19 source gives about 1.95 pixels, which must stay at 1, and 10000 x 20 gives about 2.05, which must be 2. An implementation that rounded the short edge to the nearest pixel, or rounded it up, would still pass the first rows but would fail on 19, so the table separates raising a zero from rounding in general.

The opposite property matters as well: where neither edge is empty, TargetSize must not alter anything. I compare it directly with FitSize for a landscape, a portrait and a square source under equal limits, a width limit alone and a height limit alone. The exact quotients for such shapes are already pinned in the FitSize table, so writing the numbers out again would add little. An equality check states the contract better.

The sweep is the next place. It currently takes its target from FitSize, and its smallest height is 480, which is too tall to produce an empty edge with the widths and limits it uses. I switch it to TargetSize and add a height of 8. For the heights already there the two functions should give the same target, so those combinations keep their meaning. I also require both target edges to be positive for every combination, so that a regression to an empty edge is reported with the source size and not only as a puzzling reduction.

Simply adding the height of 8 while keeping FitSize would not work. A 10000 x 8 source with a limit of 1024 would have a target of 1024 x 0, and an empty edge makes JpegLoadRequest answer 0, as the expectation for 10000 x 2 already shows. That means decoding at full size, although a reduction of 8 would still cover both edges of such a target. The sweep's promise that no larger reduction would do would then be broken. With TargetSize the target is 1024 x 1, a reduction of 8 decodes to 1250 x 1, and the promise holds.

I choose 8 for the sweep deliberately instead of something like 2. At the largest reduction, 8 rows become exactly 1 row without any rounding, so the result does not depend on how a partial row is counted. A height of 2 at a reduction of 8 would decode to 1 row only because the size is rounded up, and I would rather not rest a broad sweep on that detail.

A sweep checks properties, but it does not say which reduction is expected. I therefore add explicit cases for 10000 x 8 and its tall counterpart, again chained from the limits. A limit of 1024 leads to a reduction of 8, because 1250 is still enough. A limit of 1920 leads to 4, since 1250 is too short and 2500 is not. A limit of 4000 leads to 2, with 5000 x 4 covering 4000 x 3, and a limit of 8000 leads to 1, because even half the long edge is too small. Only the first of these has an edge raised from 0, and the others show that a thin source otherwise follows the same steps as a normal one.

The existing expectation for 10000 x 2 with a target of 1024 x 0 stays, because JpegLoadRequest still has to answer 0 for an empty edge. Its remark that the scale will fail anyway is misleading, though, since the target really made for that source has 1 pixel there. I reword the remark to say that no reduction is wanted for an empty edge, which matches what the declaration promises.

The last gap concerns what happens to a target that is too big. ExceedsPixelLimit decides this, and its contract says above the limit, so 16384 x 16384, exactly 2^28 pixels, must pass, while one more pixel on either edge must not. Two edges of 2^40 would wrap to 0 in a 64-bit product, so they check that the comparison avoids that product. A 2 x 10000000 source ties this back to the target: a width limit of 1024 alone gives 1024 x 5120000000, which is refused, whereas equal limits of 1024 give 1 x 1024, which is accepted.

The rest is upkeep. The opening comment must name TargetSize and ExceedsPixelLimit, and it must say that the chain starts with TargetSize, otherwise it would become false. The new cases use std::pair and std::int64_t directly, so I include their headers instead of relying on others to bring them in. No expectation about present behaviour is loosened, and everything new follows from the declared contracts of these functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic that decides how large a converted picture becomes and how far a JPEG may
  * be reduced while it is decoded, along with the lists of known extensions. FitSize computes the
- * target from the limits and the source size. JpegLoadRequest turns source and target into a
- * request for the decoder, and JpegReduction tells which reduction that request leads to. The
- * tests chain the three in this order and compare the outcome with the target.
+ * proportional size from the limits and the source size, and TargetSize turns an edge of 0 pixels
+ * in it into 1 pixel, which gives the target. ExceedsPixelLimit tells whether a size is refused.
+ * JpegLoadRequest turns source and target into a request for the decoder, and JpegReduction tells
+ * which reduction that request leads to. The tests chain TargetSize, JpegLoadRequest and
+ * JpegReduction in this order and compare the outcome with the target.
  */
 #include "convert/PreparedPicture.h"
 #include "convert/VaveDov.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace morvellan {
 namespace {
@@ -36,12 +40,57 @@
         {0, 600, 4000, 3000, {800, 600}},
         {0, 600, 3000, 4000, {450, 600}},
         {1024, 1024, 1023, 1, {1024, 1}},
+        // A long thin picture can lose its short edge here: 2 * 1024 / 10000 is 0.
+        {1024, 1024, 10000, 2, {1024, 0}},
+        {0, 1024, 2, 10000, {0, 1024}},
         // Products beyond 32 bits still give the true quotient.
         {1920, 1920, 4000000, 2000000, {1920, 960}},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(FitSize(c.maxWidth, c.maxHeight, c.width, c.height), c.expected)
             << c.maxWidth << "/" << c.maxHeight << " for " << c.width << " x " << c.height;
+}
+
+// The size that is really made: an edge that FitSize truncates to 0 pixels becomes 1 pixel. An
+// edge of 1 pixel or more stays truncated, so 1.95 pixels give 1 and 2.05 pixels give 2.
+TEST(TargetSize, RaisesAnEdgeOfZeroPixelsToOne)
+{
+    const FitCase cases[] = {
+        {1024, 1024, 10000, 2, {1024, 1}},
+        {1024, 1024, 2, 10000, {1, 1024}},
+        {1024, 0, 10000, 2, {1024, 1}},
+        {0, 1024, 2, 10000, {1, 1024}},
+        {1024, 1024, 2049, 2, {1024, 1}},   // just under 1 pixel
+        {1024, 1024, 10000, 19, {1024, 1}}, // 1.95
+        {1024, 1024, 10000, 20, {1024, 2}}, // 2.05
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(TargetSize(c.maxWidth, c.maxHeight, c.width, c.height), c.expected)
+            << c.maxWidth << "/" << c.maxHeight << " for " << c.width << " x " << c.height;
+}
+
+TEST(TargetSize, EqualsFitSizeWhenBothEdgesHavePixels)
+{
+    for (const PixelSize& source : {PixelSize{4000, 3000}, PixelSize{3000, 4000}, PixelSize{1000, 1000}})
+        for (const auto& [maxWidth, maxHeight] :
+             {std::pair{1024, 1024}, std::pair{800, 0}, std::pair{0, 600}})
+            EXPECT_EQ(TargetSize(maxWidth, maxHeight, source.width, source.height),
+                      FitSize(maxWidth, maxHeight, source.width, source.height))
+                << maxWidth << "/" << maxHeight << " for " << source.width << " x " << source.height;
+}
+
+// The limit itself is allowed: 16384 * 16384 is exactly 2^28. The product of 2^40 and 2^40 would
+// wrap to 0 in 64 bits. A width limit alone leaves the height free, so a thin picture can get a
+// target of 1024 x 5120000000; with equal limits the same picture becomes 1 x 1024.
+TEST(ExceedsPixelLimit, AllowsTheLimitItselfAndRefusesSizesAboveIt)
+{
+    const std::int64_t huge = std::int64_t{1} << 40;
+    EXPECT_FALSE(ExceedsPixelLimit({16384, 16384}, DefaultMaxPicturePixels));
+    EXPECT_TRUE(ExceedsPixelLimit({16385, 16384}, DefaultMaxPicturePixels));
+    EXPECT_TRUE(ExceedsPixelLimit({16384, 16385}, DefaultMaxPicturePixels));
+    EXPECT_TRUE(ExceedsPixelLimit({huge, huge}, DefaultMaxPicturePixels));
+    EXPECT_TRUE(ExceedsPixelLimit(TargetSize(1024, 0, 2, 10000000), DefaultMaxPicturePixels));
+    EXPECT_FALSE(ExceedsPixelLimit(TargetSize(1024, 1024, 2, 10000000), DefaultMaxPicturePixels));
 }
 
 TEST(PictureExtensions, AreTheThirtyOneLibraryFormatsAndHeifInLowerCase)
@@ -75,16 +124,19 @@
 }
 
 // Over many sizes: the reduced decode keeps at least the target on both edges (so the last
-// step never enlarges), and no larger reduction would.
+// step never enlarges), and no larger reduction would. The height of 8 gives long thin pictures,
+// some of which have a target with an edge raised from 0 to 1 pixel.
 TEST(JpegLoadRequest, ReducesAsFarAsTheTargetAllowsAndNeverBelowIt)
 {
     for (std::int64_t width : {641, 1024, 1999, 3000, 4000, 6000, 8001, 12000, 30000})
-        for (std::int64_t height : {480, 1001, 2999, 4000, 9000})
+        for (std::int64_t height : {8, 480, 1001, 2999, 4000, 9000})
             for (int limit : {64, 160, 400, 800, 1024, 1920})
                 for (const auto& [maxWidth, maxHeight] :
                      {std::pair{limit, limit}, std::pair{limit, 0}, std::pair{0, limit}}) {
                     const PixelSize source{width, height};
-                    const PixelSize target = FitSize(maxWidth, maxHeight, width, height);
+                    const PixelSize target = TargetSize(maxWidth, maxHeight, width, height);
+                    EXPECT_TRUE(target.width > 0 && target.height > 0)
+                        << "an empty edge for " << width << " x " << height;
                     const int reduction = JpegReduction(source, JpegLoadRequest(source, target));
                     // The decoded edge is rounded up: 1999 at a reduction of 2 gives (1999 + 1) /
                     // 2 = 1000.
@@ -120,12 +172,25 @@
 {
     EXPECT_EQ(JpegLoadRequest({1000, 1000}, {1024, 1024}), 0);
     EXPECT_EQ(JpegLoadRequest({3000, 2000}, {1920, 1280}), 0); // half would be below the target
-    EXPECT_EQ(JpegLoadRequest({10000, 2}, {1024, 0}), 0);      // the scale will fail anyway
+    EXPECT_EQ(JpegLoadRequest({10000, 2}, {1024, 0}), 0);      // no reduction for an empty edge
     EXPECT_EQ(JpegLoadRequest({600000, 400000}, {80000, 53333}), 0); // beyond the 16-bit field
     EXPECT_EQ(JpegReduction({6000, 4000}, JpegLoadRequest({6000, 4000}, {1920, 1280})), 2);
     EXPECT_EQ(JpegReduction({6000, 4000}, JpegLoadRequest({6000, 4000}, {800, 533})), 4);
     EXPECT_EQ(JpegReduction({6000, 4000}, JpegLoadRequest({6000, 4000}, {160, 106})), 8);
 }
 
+// A long edge of 10000 becomes 5000, 2500 or 1250. For a limit of 1024 the short edge of 8 is
+// raised from 0 to 1 pixel in the target, and a reduction of 8 still leaves that 1 pixel.
+TEST(JpegLoadRequest, ReducesLongThinPicturesLikeOthers)
+{
+    for (const auto& [limit, reduction] :
+         {std::pair{1024, 8}, std::pair{1920, 4}, std::pair{4000, 2}, std::pair{8000, 1}})
+        for (const PixelSize& source : {PixelSize{10000, 8}, PixelSize{8, 10000}}) {
+            const PixelSize target = TargetSize(limit, limit, source.width, source.height);
+            EXPECT_EQ(JpegReduction(source, JpegLoadRequest(source, target)), reduction)
+                << limit << " for " << source.width << " x " << source.height;
+        }
+}
+
 } // namespace
 } // namespace morvellan
